Make `EraseInactiveTeams` and `EraseInactiveJudges` safe to call on their own. Today each relies on its caller having a save open. Without one, a failed write leaves the entrants blank in memory while their records are still on disk, and a failure later in the call can leave the entity file erased but the other data of those entrants in place.

A direct call should erase all it is meant to or leave memory and files as they were, and should end as any other save does, with numbers without a name settled. `EraseDeactivatedEntrants` must stay one all-or-nothing change covering contestants and judges.

`EraseInactiveTeams` reads the whole contestant file into `recs`, blanks records and memory fields in one pass, writes the file back with `file.replaceAll(recs)`, and then hands the erased numbers to `ForgetTeams`. `EraseInactiveJudges` follows the same course and ends in `ForgetJudges`. Neither opens a `SaveOperation`. The comment at the top of the file says that they run inside the caller's operation, but nothing in the two functions enforces that.

The order of the steps is what makes this matter. Memory is blanked during the pass, so by the time `replaceAll` runs, the tables have already lost the entrants. `RecordFile` gives a lone write a transaction of its own, which protects that file but knows nothing of the tables. Only `SaveOperation` keeps a copy of the tables and puts them back when it is left without `commit()`.

Take contestant 7, who is inactive, and a direct call to `EraseInactiveTeams` with a full disk. Under the present lines, `replaceAll` throws `FileError` and TEAM.DAT still holds the contestant, but the fields in memory are already blank. The program then works with an empty number 7 until something reloads the data, and a later save could carry that blank state further. With an operation open from the first line, `replaceAll` only changes what the save holds in memory, the `FileError` comes out of `commit()` instead, the tables are put back, and contestant 7 is in memory and on disk as before.

The second example is a failure one step later. Judge 12 has flag 0, and `file.replaceAll(recs)` succeeds under the present lines as a complete save of its own. If `ForgetJudges` then fails on one of its files, the judge's record is gone, but the judge's note or preference columns may remain, and a new judge given number 12 could inherit them. With the operation open, the blanked judge file is only held in memory until the commit, so a failure in `ForgetJudges` means that nothing of the erase reaches the disk.

I considered writing the file first and blanking memory only afterwards. That would cure the contestant 7 case but not the judge 12 case, because the entity file and the files behind `ForgetTeams` or `ForgetJudges` would still be separate saves. It would also split the single pass that keeps record and memory in agreement. A bare `WriteTransaction` has the opposite gap: it would join the files but would not restore the tables. `SaveOperation` covers both, and it is already what `EraseDeactivatedEntrants` uses.

That command keeps its own operation, because two independent saves would let the contestants be erased while the judges fail. Nesting is allowed: an inner `SaveOperation` joins the outermost one, which alone keeps the tables and flushes. The inner `commit()` after `ForgetTeams` therefore does not put the contestants on the disk early, and a failure among the judges still undoes both. For this path the result stays what it is today. The comments must follow, since the one at the top says that the two functions open no operation, and that would become false.

A direct call does gain one visible effect. The outermost commit of a `SaveOperation` first settles the numbers without a name, which among other things recounts the highest numbers in use and ends partner links to deleted contestants. A direct call currently skips that unless one of the functions it calls happens to do it. Having it is right, because an erase creates exactly such numbers. The operation has to open before the file is read, so that the copy of the tables predates the blanking and the read and the write belong to the same save.

A test should call each function directly, with no operation open, and use the write fault hook to fail a write. It should check that `FileError` comes out, that the `DataTables` part equals a copy taken beforehand, and that the entity file has its earlier bytes. A direct call that succeeds should leave the inactive entrants blank in both places. A further case should fail a write during `EraseDeactivatedEntrants` and check that contestants and judges are both still there, which pins the nesting.

@@ -2,8 +2,9 @@
  * Keeps an activation flag for each contestant and judge in memory and in record files, and erases
  * those whose flag is 0. The Write functions derive the record from the flag, so the flag has to
  * be set first. The two bulk commands check the typed word, then ask, and only then open one
- * SaveOperation round their changes. EraseInactiveTeams and EraseInactiveJudges open none
- * themselves and run inside the caller's.
+ * SaveOperation round their changes. EraseInactiveTeams and EraseInactiveJudges each open one as
+ * well: called alone, each erases everything it is meant to or nothing; called inside another
+ * operation, it joins that one, and the outermost alone puts the change on the disk.
  */
 #include "entry/LeagueActivation.h"
 
@@ -63,9 +64,11 @@
 }
 
 // Edits a copy of the whole file in memory and writes it back once. Record and memory fields are
-// blanked in the same pass so that they agree, and ForgetTeams gets the full list of erased
-// numbers at the end.
+// blanked in the same pass so that they agree, which means that memory is blank before anything
+// is written. The operation therefore opens first: left without commit, it puts the tables back
+// as well as the files. ForgetTeams gets the full list of erased numbers at the end.
 void EraseInactiveTeams(Tournament& t) {
+  SaveOperation save(t);
   RecordFile file = openData(t, kTeamFile);
   std::vector<std::string> recs = file.readRange(1, kMaxEntity);
   std::vector<int> erased;
@@ -78,12 +81,15 @@
     erased.push_back(n);
   }
   file.replaceAll(recs);
+  // Still inside the operation, so that no record is erased without what it leaves behind.
   ForgetTeams(t, erased);
+  save.commit();
 }
 
-// Works as EraseInactiveTeams does, on the judge file and tables; a judge is erased when the flag
-// is exactly 0.
+// Works as EraseInactiveTeams does, on the judge file and tables and in an operation of its own;
+// a judge is erased when the flag is exactly 0.
 void EraseInactiveJudges(Tournament& t) {
+  SaveOperation save(t);
   RecordFile file = openData(t, kJudgeFile);
   std::vector<std::string> recs = file.readRange(1, kMaxEntity);
   std::vector<int> erased;
@@ -95,6 +101,7 @@
   }
   file.replaceAll(recs);
   ForgetJudges(t, erased);
+  save.commit();
 }
 
 void DeactivateAllEntrants(Tournament& t, DialogService& dialogs, const std::string& typed) {
@@ -136,7 +143,8 @@
         Icon::Critical);
     return;
   }
-  // Every contestant and judge erased with all they leave behind, or none.
+  // Every contestant and judge erased with all they leave behind, or none. The operations of the
+  // two erases join this one, so a failure among the judges puts the contestants back too.
   SaveOperation save(t);
   EraseInactiveTeams(t);
   EraseInactiveJudges(t);
